When a check on the daily document reader fails, its text is hard to act on. The failure reason is shown as raw bytes, the document that was read is not shown, and a case that runs in both encodings does not say which one failed. Every check on a document's reading should name the expected and the actual reason, identify the case and show its document in readable form, with the encoding where a test covers both. The separator test should also check that the reading ended without a failure. No existing check may be weakened.

The tests of the reader are tables: each case has a label, a document and an expected outcome, and a loop runs `ReadDailyRate` over them. The label is all that each loop adds to a failed check. That is enough to find the case in the table, but not enough to understand what went wrong, because the most important value in these tests, the `Failure`, has no readable form.

`Failure` is an enum class without a stream operator in its header. GoogleTest prints such a value as an object of so many bytes in hexadecimal. The enumerators are numbered from `kNone` as 0, so `kNotXml` is 14 and `kBadValue` is 18. A mismatch between them therefore shows as a leading byte 0E against a leading byte 12 on a little-endian machine. To read that, somebody has to count enumerators in the header and convert from hexadecimal.

The loop over the encodings has a second gap. It runs the same cases for `Encoding::kWindows1251` and then for `Encoding::kUtf8`, and the message of all three checks is `c.what` alone. If a case breaks in one encoding only, the label is the same as it would be for the other one, although the encoding is the first thing I would want to know.

The separator test has a third. It compares only the `rate` member of what `ReadDailyRate` returns and shows the separator. If the reader refused the document, the output would probably be an empty string against "78,205", with no word about the reason. The reason is in the same returned `DailyRate`, but the test throws it away.

I want the text to be right without changing what is compared. The simplest way to get names into the output would be a `PrintTo` overload for `Failure`, after which the `EXPECT_EQ` lines could stay as they are. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `official_rate` itself with external linkage. Another test file that prints a `Failure` without that overload would then instantiate the same printer template differently, which breaks the one definition rule. The right home for such an overload is a shared header, and this work stays within the one test file.

Comparing the names as strings instead of the values would also read well, but it makes the check depend on the naming function. I keep the comparison on the enum values and use names only for the message. That leads to a small function returning `::testing::AssertionResult`: it succeeds when `read.failure == expected`, and otherwise says which reason was expected and which was given. `EXPECT_TRUE` accepts that type directly and prints its message. Because the macro stays in each test, the reported line is still that test's own line, which a shared loop in a helper would lose.

When the reader gives a rate that it should have refused, the rate itself is the best clue, so the message adds it if it is not empty. Take the case with nominal "100000000" and value "0,0001", which must give `kBadValue`. Suppose the reader wrongly took the quotient as it is written. Today the output would be the bytes of 0 against the bytes of 18, plus the label. With the new text it is: expected kBadValue, got kNone with the rate "1E-12". The second form says at once that the exponent has slipped through.

The naming function covers every enumerator of `Failure`, including the network reasons that a document reader has no cause to return. If one of them ever did come back, that would be the surprising case in which a name helps most. I leave out a `default` label so that a compiler with switch warnings on points at a reason added later. A value outside the enumerators still gets a text through the final return, and since the comparison is not made on names, such a text cannot make a check pass.

The document needs some care when it is shown. Part of the input is windows-1251 text, which is not valid UTF-8, and one refused document holds the control character \x01. Written raw, those bytes would garble a terminal or a log. `::testing::PrintToString` quotes a `std::string` and escapes the bytes that do not print, so the control character appears as an escape and the ASCII markup around it stays legible. It is already part of the library that the file includes, so no new header is needed.

The cost is longer output on failure. These documents are small, and the nested one is probably among the longest, so I see no need to cut them. Cutting would even hurt, because in a table about malformed XML the decisive byte may be the last one. In the four tables of refused documents the text is streamed after `EXPECT_TRUE`, so it is only built when a check fails.

In the three tests that expect a rate, several checks share one reading. There I use `SCOPED_TRACE` instead of repeating the same text after every check. The trace is attached to whichever check fails inside the loop body and disappears at the end of the iteration, so it cannot leak into the next case. It is built on passing iterations too, which is negligible for tables of this size. In the encoding loop the trace contains the label, the encoding and the document. For one label that fails in one encoding only, the output now says "windows-1251" or "UTF-8", where today both give the same words.

For the separator test I keep the reading in a variable and check its reason before its rate. This is the only new condition. It is safe to expect: the header describes `failure` as `kNone` by default, and the test already requires this document to give "78,205" for each separator. If the reader had refused the document, that rate would have no business being there. The check that the user's separator is kept stays, with its own message.

None of this loosens a check. Each comparison of a reason remains an equality on the enum, now inside the assertion function, and the comparisons of `rate.rate` and of the date text remain as they are apart from where their label comes from. Expected values, labels and documents in the tables are untouched, so a reader that passes today passes afterwards as well.

The tests of `ReadDate`, `IsRateText` and `WithSeparator` do not read a document, and I leave them alone. I also see no point in a test for the message text itself: the helpers are private to this file and have very little logic. What I would do by hand is change one expected reason in a table temporarily, and confirm that both names, the label and the escaped document appear together.

@@ -29,6 +29,55 @@
 TestEntry WithNominal(TestEntry entry, std::string nominal) {
     entry.nominal = std::move(nominal);
     return entry;
+}
+
+// The reason as the program names it, for the text of a failed check, which
+// would otherwise show the bytes of the value.
+const char* NameOf(Failure failure) {
+    switch (failure) {
+        case Failure::kNone: return "kNone";
+        case Failure::kBadAddress: return "kBadAddress";
+        case Failure::kNetworkModule: return "kNetworkModule";
+        case Failure::kNoNetwork: return "kNoNetwork";
+        case Failure::kHostNotFound: return "kHostNotFound";
+        case Failure::kConnectionRefused: return "kConnectionRefused";
+        case Failure::kConnectionClosed: return "kConnectionClosed";
+        case Failure::kNotHttp: return "kNotHttp";
+        case Failure::kProxy: return "kProxy";
+        case Failure::kDeadline: return "kDeadline";
+        case Failure::kTls: return "kTls";
+        case Failure::kHttpStatus: return "kHttpStatus";
+        case Failure::kRedirectRefused: return "kRedirectRefused";
+        case Failure::kTooLarge: return "kTooLarge";
+        case Failure::kNotXml: return "kNotXml";
+        case Failure::kNoUsdEntry: return "kNoUsdEntry";
+        case Failure::kTwoUsdEntries: return "kTwoUsdEntries";
+        case Failure::kUsdEntryDisagrees: return "kUsdEntryDisagrees";
+        case Failure::kBadValue: return "kBadValue";
+        case Failure::kBadDate: return "kBadDate";
+        case Failure::kOther: return "kOther";
+    }
+    return "a reason without a name";
+}
+
+const char* NameOf(Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? "UTF-8" : "windows-1251";
+}
+
+// Whether the reading ended with `expected`; if not, the text names both
+// reasons and gives the rate that was read, if any.
+::testing::AssertionResult EndedWith(const DailyRate& read, Failure expected) {
+    if (read.failure == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << NameOf(expected) << ", got " << NameOf(read.failure);
+    if (!read.rate.empty()) result << " with the rate " << ::testing::PrintToString(read.rate);
+    return result;
+}
+
+// The case and its document, for the text of a failed check. The document
+// is quoted and its unprintable bytes are escaped: not every one is UTF-8.
+std::string About(const std::string& what, const std::string& document) {
+    return what + "\n  Document: " + ::testing::PrintToString(document);
 }
 
 struct RateCase {
@@ -60,10 +109,12 @@
     };
     for (const Encoding encoding : {Encoding::kWindows1251, Encoding::kUtf8}) {
         for (const RateCase& c : cases) {
-            const DailyRate rate = ReadDailyRate(DailyDocument(c.entries, "25.12.2026", encoding));
-            EXPECT_EQ(rate.failure, Failure::kNone) << c.what;
-            EXPECT_EQ(rate.rate, c.rate) << c.what;
-            EXPECT_EQ(DateText(rate.date), "25.12.2026") << c.what;
+            const std::string document = DailyDocument(c.entries, "25.12.2026", encoding);
+            SCOPED_TRACE(About(std::string(c.what) + ", in " + NameOf(encoding), document));
+            const DailyRate rate = ReadDailyRate(document);
+            EXPECT_TRUE(EndedWith(rate, Failure::kNone));
+            EXPECT_EQ(rate.rate, c.rate);
+            EXPECT_EQ(DateText(rate.date), "25.12.2026");
         }
     }
 }
@@ -72,7 +123,10 @@
     const std::string document = DailyDocument({WithNominal(Without(Dollar("7820,5000")), "100")});
     for (const char* separator : {",", ".", "٫"}) {
         conversion::SetDecimalSeparator(separator);
-        EXPECT_EQ(ReadDailyRate(document).rate, "78,205") << separator;
+        SCOPED_TRACE(About(std::string("the separator ") + separator, document));
+        const DailyRate rate = ReadDailyRate(document);
+        EXPECT_TRUE(EndedWith(rate, Failure::kNone));
+        EXPECT_EQ(rate.rate, "78,205");
         EXPECT_EQ(conversion::DecimalSeparator(), separator) << "the user's separator is kept";
     }
 }
@@ -100,8 +154,9 @@
     };
     for (const auto& [what, document] : cases) {
         const DailyRate rate = ReadDailyRate(document);
-        EXPECT_EQ(rate.failure, Failure::kNone) << what;
-        EXPECT_EQ(rate.rate, "78,2") << what;
+        SCOPED_TRACE(About(what, document));
+        EXPECT_TRUE(EndedWith(rate, Failure::kNone));
+        EXPECT_EQ(rate.rate, "78,2");
     }
 }
 
@@ -166,7 +221,9 @@
         {"a control character", Day(UsdEntry("<Name>\x01</Name>" + kGoodFields)), Failure::kNotXml},
         {"nesting far deeper than the bank's", Day(Nested(100)), Failure::kNotXml},
     };
-    for (const FailureCase& c : cases) EXPECT_EQ(ReadDailyRate(c.document).failure, c.failure) << c.what;
+    for (const FailureCase& c : cases) {
+        EXPECT_TRUE(EndedWith(ReadDailyRate(c.document), c.failure)) << About(c.what, c.document);
+    }
 }
 
 TEST_F(DollarRate, OneDollarEntryOnlyWhoseIdAndCodeAgree) {
@@ -182,7 +239,9 @@
         {"the code twice", Day(UsdEntry("<CharCode>USD</CharCode>" + kGoodFields)), Failure::kUsdEntryDisagrees},
         {"no ID", Day("<Valute><CharCode>USD</CharCode>" + kGoodFields + "</Valute>"), Failure::kUsdEntryDisagrees},
     };
-    for (const FailureCase& c : cases) EXPECT_EQ(ReadDailyRate(c.document).failure, c.failure) << c.what;
+    for (const FailureCase& c : cases) {
+        EXPECT_TRUE(EndedWith(ReadDailyRate(c.document), c.failure)) << About(c.what, c.document);
+    }
 }
 
 TEST_F(DollarRate, ValueThatDoesNotReadGivesNoRate) {
@@ -217,7 +276,9 @@
         {"nominal of ten digits", value("1000000000", "7820,0"), Failure::kBadValue},
         {"a quotient written with an exponent", value("100000000", "0,0001"), Failure::kBadValue},
     };
-    for (const FailureCase& c : cases) EXPECT_EQ(ReadDailyRate(c.document).failure, c.failure) << c.what;
+    for (const FailureCase& c : cases) {
+        EXPECT_TRUE(EndedWith(ReadDailyRate(c.document), c.failure)) << About(c.what, c.document);
+    }
 }
 
 TEST_F(DollarRate, DateThatDoesNotReadGivesNoRate) {
@@ -233,7 +294,9 @@
         {"words", Day(UsdEntry(kGoodFields), "сегодня"), Failure::kBadDate},
         {"markup in the date", Day(UsdEntry(kGoodFields), "25.12.2026&amp;"), Failure::kBadDate},
     };
-    for (const FailureCase& c : cases) EXPECT_EQ(ReadDailyRate(c.document).failure, c.failure) << c.what;
+    for (const FailureCase& c : cases) {
+        EXPECT_TRUE(EndedWith(ReadDailyRate(c.document), c.failure)) << About(c.what, c.document);
+    }
 }
 
 TEST(RateDate, IsWrittenFromTheDayAlone) {
